When a drift limits file names a key that is not in the parameter catalogue, the refusal only says that the key is unknown. Keys are matched exactly, so a wrong capital, a missing space or a dropped hyphen is enough to refuse a file, and the author has to look up the right spelling elsewhere. The refusal should also name the known key that was most likely meant. It should do so only when one key is clearly closest, because a wrong hint could put a band on the wrong constant. Which files are accepted must stay as it is.

The check at the top of `take` asks `isKnownKey`, which accepts a key only when `calibrationParameterForKey` maps it to something other than `CalParamNone`. When it does not, the refusal is the words "unknown key" and the quoted key, followed by the line if one is known. That is correct, but it leaves the author of the file with nothing to go on.

Limits files are small and probably typed by hand, and the keys are awkward to type. The format description gives `U-mains Offset` as an example, with a hyphen, a space and two capitals. If I write `[U-mains offset]` on line 4 of a file called limits.ini, I get `limits.ini: unknown key "U-mains offset" (line 4)`. Nothing in that message says that the only fault is a small letter.

One answer would be to accept such spellings by looking the key up without regard to case and spaces. I decide against it. The keys are those of the exported calibration document, and the bands are stored and looked up by that exact text, so a lenient reader would have to rewrite keys and decide by itself which constant was meant. A wrong guess would then silently put a band on the wrong constant. Keeping the refusal and adding a hint leaves that decision with the author.

The hint therefore belongs only in the wording of the refusal. `isKnownKey` stays as it is, `take` still fails in the same place, and only the cause text comes from a new helper, `unknownKey`. Both formats report their keys through `take`, so one place serves JSON and INI. The new text keeps the present one as its beginning and continues after a semicolon, so anything that looks for the words "unknown key" and the quoted key still finds them.

To find the hint, `nearestKey` walks the catalogue from `FirstCalibrationParameter` to `LastCalibrationParameter` and measures how far the given key is from each known one. Before measuring, `folded` removes case and white space from both sides, since those are the most harmless slips. Punctuation stays in the comparison, because a sign inside a key may be the only thing that tells two constants apart. A plain edit distance counts what remains, so a missing hyphen costs one edit.

With the new lines the example becomes `limits.ini: unknown key "U-mains offset"; the nearest known key is "U-mains Offset" (line 4)`. Both spellings fold to `u-mainsoffset`, so their distance is 0. `[UMains Offset]` folds to `umainsoffset`, which is 12 characters long and one insertion away, so it should get the same hint. In JSON the message has the same hint but no line, because `take` receives line 0 where the line is not known.

The limit on the distance matters as much as the distance itself. I allow at most two edits, and only one for every four characters of the folded key. A word such as `Nope` may therefore differ by one character at most, and a key of three characters or fewer must match exactly once folded. Without the second rule, a short word could be paired with some short key that it has nothing to do with. When nothing is within the limit, the message is exactly the present one.

Ties need care, because several catalogue entries differ by a single letter or digit. The enumeration has gains for 80, 40, 32, 8 and 2 kV, and mains constants for both U and I. A key that is equally far from two of them gives no basis for choosing, and naming the first one found would be misleading. `nearestKey` therefore clears its result when a different key reaches the same distance, and a later key can fill it again only by being strictly closer. `Mains Offset` without its first letter is probably such a case.

The display name is a second spelling worth comparing. The catalogue header says that a key is the display name except for parameter 13, whose key is `UnomGain40kV`. Someone who copies the name from the screen would write the display name there, so I measure both spellings but always suggest the key. When both spellings of one parameter are equally close, the suggested key is the same, so this does not count as a tie.

The empty key is a special case. The header says that it belongs to the current maximum, so it is known and never reaches the hint. It would make a poor suggestion, so the loop skips it. A key of only spaces folds to nothing, is allowed no edits, and gets the plain message.

Cost is only a concern for odd input, since a refusal happens once and ends the reading. A key can still be very long if a file holds nonsense, and measuring that against the whole catalogue would be slow. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the measuring when that difference alone rules a candidate out. The distance needs only one row of numbers, as long as the candidate plus one, and a `QVector<int>` is enough for it.

A test should pin down the hint for `U-mains offset` and for `UMains Offset`, in both formats, with the line present for INI and absent for JSON. It should also check that an unrelated word gives the message without a hint, that a key halfway between two known ones gives none either, and that the caller's limits stay untouched after a refusal with a hint. The sentence with the hint is a new `tr` text, so the translation files probably need an entry for it. I have not checked how they are kept.

@@ -3,7 +3,8 @@
  * classifies a calibration step against those bands. read loads at most one byte past the size
  * limit and hands the bytes to parse. parse strips a UTF-8 byte order mark, refuses binary or
  * non-UTF-8 content, picks the JSON or INI reader from the opening text, and has both feed a
- * shared Reader that checks each key and collects its bands. Any refusal stops at the first
+ * shared Reader that checks each key and collects its bands. The refusal of an unknown key names
+ * the known key nearest to it when one is clearly meant. Any refusal stops at the first
  * problem and leaves the caller's limits untouched; level then compares the magnitude of a step
  * with a key's bands.
  */
@@ -15,6 +16,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,10 @@
 constexpr qint64 kMaxBytes = 1024 * 1024;
 // Bands are compared with 64-bit steps; a JSON number stays exact up to 2^53.
 constexpr double kLargestBand = 9007199254740992.0;
+// A known key is suggested for an unknown one at most this many edits away, and only one edit is
+// allowed for every so many characters, so that a short word is not taken for a short key.
+constexpr int kMostEdits = 2;
+constexpr int kCharactersPerEdit = 4;
 
 // Entry names shared by both formats, compared exactly, so "Warning" is refused as unknown.
 char const* const kWarning = "warning";
@@ -43,6 +50,75 @@
 {
     // A key is known only when it maps to a calibration parameter other than none.
     return LonCalibrationTypes::calibrationParameterForKey(key) != LonCalibrationTypes::CalParamNone;
+}
+
+// A key without case and white space, for measuring how near two keys are. Punctuation stays,
+// because a sign can be all that tells two keys apart.
+QString folded(QString const& key)
+{
+    return key.toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(QString const& from, QString const& to)
+{
+    int const width = int(to.size());
+    // Entry j is the distance from the part of "from" handled so far to the first j characters
+    // of "to".
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= width; ++j) {
+            int const above = row[j];
+            int const replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The known key nearest to an unknown one; empty when none is near or two are equally near.
+QString nearestKey(QString const& key)
+{
+    using namespace LonCalibrationTypes;
+    QString const given = folded(key);
+    // Starts one above the allowed distance, so only a key within it is ever strictly closer.
+    int closest = std::min(kMostEdits, int(given.size()) / kCharactersPerEdit) + 1;
+    QString nearest;
+    for (int number = FirstCalibrationParameter; number <= LastCalibrationParameter; ++number) {
+        auto const parameter = static_cast<CalibrationParameters>(number);
+        QString const known = calibrationParameterKey(parameter);
+        // The empty key is a known one, but no help as a suggestion.
+        if (known.isEmpty())
+            continue;
+        // The display name can differ from the key, and it is what a user sees on the screen.
+        for (QString const& spelling : {known, calibrationParameterName(parameter)}) {
+            QString const candidate = folded(spelling);
+            // The distance is never below the difference in length; this also spares a huge key.
+            if (qAbs(int(candidate.size()) - int(given.size())) > closest)
+                continue;
+            int const distance = editDistance(given, candidate);
+            if (distance < closest) {
+                closest = distance;
+                nearest = known;
+            } else if (distance == closest && known != nearest) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
+}
+
+QString unknownKey(QString const& key)
+{
+    QString const nearest = nearestKey(key);
+    if (nearest.isEmpty())
+        return DriftLimits::tr("unknown key %1").arg(quoted(key));
+    return DriftLimits::tr("unknown key %1; the nearest known key is %2").arg(quoted(key), quoted(nearest));
 }
 
 // Collects the bands read so far and words a refusal as "FILE: cause (line N)".
@@ -67,7 +143,7 @@
         // The checks run in this order, so a key that is both unknown and repeated is reported as
         // unknown; a warning band equal to its action band is taken.
         if (!isKnownKey(key))
-            return fail(DriftLimits::tr("unknown key %1").arg(quoted(key)), line);
+            return fail(unknownKey(key), line);
         if (m_limits.has(key))
             return fail(DriftLimits::tr("the key %1 is given twice").arg(quoted(key)), line);
         if (!warning || !action)
@@ -142,7 +218,8 @@
 // "[KEY]" groups with "warning=N" and "action=N"; ';' and '#' start a comment
 // line. A key is taken as written between the brackets (spaces, dots and
 // parentheses included); "[\"\"]" names the empty key and quotes keep spaces
-// at a key's ends.
+// at a key's ends. A misspelt key is not corrected; its refusal names the
+// nearest known key, if one is clearly nearest.
 bool parseIni(QString const& text, Reader* reader)
 {
     QStringList const lines = text.split(QLatin1Char('\n'));
